The start-up benchmark can present a failed measurement as a result. When no round on a server shows a picture from all three programs, the table still gets a row of zeros, whose ratio reads as well under the 1.05 target. When only some rounds are dropped, the row does not say that its medians rest on fewer starts than the heading claims. The run also ends with status 0 when a server could not be measured.

Print a row only when there are rounds behind it, state how many counted if some were dropped, and end with status 1 if an attempted server gave no measurement. Rows with every round counted should stay as they are.

`measure` returns void, so `main` cannot tell a server that was measured from one that was not. When `XOpenDisplay` fails or XDamage is missing, `measure` prints a line and returns, and `main` carries on exactly as after a good run. With the Xvfb server unreachable and the real driver unavailable, the program ends with status 0 although it measured nothing. Whatever runs the benchmark, `scripts/bench.sh` according to the header comment, probably takes that as success.

The end of `measure` has the worse form of the same problem. It prints the table row unconditionally from the `times` and `ratios` vectors. A round in which some program shows no picture is probably skipped before its times are stored, so a server where every round fails leaves those vectors empty. `median` probably gives 0 for an empty vector, which I should confirm, since the row then consists of zeros.

Take Xvfb with no complete round. The present lines print `| Xvfb | 0.0 | 0.0 | 0.0 | 0.00 | 0.00 |`, and a ratio of 0.00 looks like an excellent result against a target of at most 1.05. With the new lines the output is `Xvfb: no round gave a picture of every program`, no row follows, and `measure` returns false. A failed measurement has no number that could stand in for it, so leaving the row out is more honest than printing a special value in the numeric columns.

A partial failure needs a gentler answer. If 49 of the 51 rounds count, the medians are still useful, but the heading promises a median of `ROUNDS` starts each. I keep the row and label it `Xvfb (49 of 51 rounds)`. The count goes into the first cell because an extra column would change the table for every run, including runs where nothing went wrong. With all 51 rounds counted, the label is just `what` and the row reads as it does today. I take the count from `times[SWARM]`; this relies on a round storing the times of all three programs or of none, which the shared loop over `which` should guarantee.

For the outcome I make `measure` return a bool rather than call `exit` or throw. An `XServer` is stopped when its object dies, and `exit` would skip the destructors of the locals in `main` and could leave a private server running. Returning normally also lets the benchmark go on to the real driver after Xvfb fails, and the second server's figures are worth having even when the first has none.

`main` therefore has to remember the Xvfb outcome past the block that owns that server, so `measured` is declared before the block. It is used in two places: the early return when the real driver is unavailable, and the final return. In the last step `measure` must stand on the left of `&&`; otherwise a failed Xvfb measurement would short-circuit the real-driver one away. Leaving the real driver out because it cannot run here remains a normal outcome, so that path still gives status 0 if Xvfb was measured. The path where no second monitor could be plugged in already returns 1 and needs nothing.

I do not make dropped rounds alone a failing status. A single slow start in a long run would then discard an otherwise good benchmark, and the label already tells the reader how much weight the medians carry. The status says only whether each attempted server produced a measurement.

A check should pin down three cases: no counted round gives no row and status 1, some dropped rounds give a labelled row and status 0, and a full set gives the unlabelled row and status 0. Pointing one of the program macros at a command that never draws would exercise the first case, though each such start probably uses up its whole wait. A failing Xvfb followed by a working real driver is also worth covering, because it shows both that the second server is still measured and that the final status remains 1.

@@ -4,7 +4,8 @@
 // target is the swarm against the one doing the same library work, at most
 // 1.05; against the bare one it shows what the swarm's work costs. On a private Xvfb, and
 // where root may run Xorg, on the dummy driver rebuilt to switch as real
-// drivers do, with two monitors. Run by scripts/bench.sh.
+// drivers do, with two monitors. Run by scripts/bench.sh. Ends with status 1
+// where a server it tried gave no measurement.
 
 #include "xsession.h"  // before Xlib's macros, which GoogleTest's names would meet
 
@@ -137,19 +138,21 @@
 constexpr int SWARM = 0, LIBRARY_WORK = 1, BARE = 2, COUNT = 3;
 
 // Starts the programs ROUNDS times each, in turns, on server x, and prints
-// their medians and the swarm's ratios to each of the others.
-void measure(const char *what, const XServer &x)
+// their medians and the swarm's ratios to each of the others, with the
+// number of rounds behind them where some were dropped. False, and no row
+// printed, where there is nothing to take a median of.
+bool measure(const char *what, const XServer &x)
 {
     Display *dpy = XOpenDisplay(x.name().c_str());
     if (dpy == nullptr) {
         printf("%s: no display\n", what);
-        return;
+        return false;
     }
     int damage_event, damage_error;
     if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
         printf("%s: no XDamage\n", what);
         XCloseDisplay(dpy);
-        return;
+        return false;
     }
     const std::string before = layout(x.name());
     std::vector<double> times[COUNT], ratios[COUNT];
@@ -172,9 +175,20 @@
         }
     }
     XCloseDisplay(dpy);
-    printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", what, median(times[SWARM]), median(times[LIBRARY_WORK]),
-           median(times[BARE]), median(ratios[LIBRARY_WORK]), median(ratios[BARE]));
+    // A round counts for all the programs or for none.
+    const int counted = int(times[SWARM].size());
+    if (counted == 0) {
+        printf("%s: no round gave a picture of every program\n", what);
+        fflush(stdout);
+        return false;
+    }
+    std::string label = what;
+    if (counted < ROUNDS)
+        label += " (" + std::to_string(counted) + " of " + std::to_string(ROUNDS) + " rounds)";
+    printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", label.c_str(), median(times[SWARM]),
+           median(times[LIBRARY_WORK]), median(times[BARE]), median(ratios[LIBRARY_WORK]), median(ratios[BARE]));
     fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -185,19 +199,21 @@
     printf("| server | swarm (ms) | library work (ms) | bare library (ms) | swarm / library work (target 1.05) "
            "| swarm / bare |\n");
     printf("|---|---|---|---|---|---|\n");
+    bool measured = false;  // whether every server tried so far gave a row
     {
         XServer x(XServer::Kind::xvfb);
-        measure("Xvfb", x);
+        measured = measure("Xvfb", x);
     }
     if (const std::string why = xorg_unavailable(XServer::Kind::real_driver); !why.empty()) {
         printf("\nThe real-driver server is left out: %s\n", why.c_str());
-        return 0;
+        return measured ? 0 : 1;
     }
     XServer x(XServer::Kind::real_driver);
     if (!plug_monitor(x.name(), "DUMMY1", "1024x768")) {
         printf("\nNo second monitor could be plugged in\n");
         return 1;
     }
-    measure("real driver, two monitors", x);
-    return 0;
-}
+    // Measured first, so that it runs even where Xvfb gave nothing.
+    measured = measure("real driver, two monitors", x) && measured;
+    return measured ? 0 : 1;
+}
